The Colors dialog tests give too few settings a value of their own before applying. The header and lane opacities are never changed, and a colour row or gradation end that is ignored, or stored in its neighbour's place, can go unnoticed as long as the defaults survive. The tests should show that a distinct colour chosen in each of the twenty rows arrives in its own place, that both gradations take the chosen ends, that changed header and lane opacities are applied, and that rows, ends and luminance offsets read back as chosen. Otherwise a user's choice could be lost silently.

The apply test changes some of the dialog's values and then checks the resulting `ColorSetup`. Of the three opacities it assigns `trackOpacity` alone, as 300, and checks that `TrackColorOpacity` comes out as 44. The header and lane opacities keep whatever the read gave them, and nothing after the apply looks at `TrackHeaderColorOpacity` or `TrackLaneColorOpacity`. An apply that dropped those two fields would therefore pass this test.

The same weakness probably applies to most of the colours. `ColorSetup` has start-up defaults, and a check that reads a default setup, applies it and compares the two cannot tell a value that was carried through from one that was merely there from the start. For the meter gradation and for rows such as edit, bounce or solo, a missing assignment or a swap of two rows would matter to the user, so I want inputs that cannot be mistaken for a default or for each other.

For the opacities I extend the existing test, because it already applies changed values and checks the neighbouring field. I set the header opacity to 35 and the lane opacity to 65. Their defaults are 20 and 10, so suppose an apply left the header at its default: the present lines accept that, while the new expectation wants 35, gets 20 and fails. The two numbers also differ from each other, so a swap of header and lane shows up as well. Both lie within 0 to 100, since the 300 for `trackOpacity` already covers the out-of-range case and I do not want to assume more about how the other two are narrowed.

For the rows I prefer a loop over `kColorRows` to a dozen more assignments in the existing test. That test leaves several rows automatic on purpose, and mixing in plain colours would blur what it is about. The loop needs to know where each row ends up, so I add a small helper, `AppliedColor`, which maps a `ColorRow` to its palette entry, to a plain field of the setup, or to the base colour of a shade set. It is a switch over `ColorRowSource` without a default label, so a compiler that warns about unhandled enumerators points at it when a new source appears.

The colours come from `MakeColor(200 - 7 * i, 40 + 5 * i, 90 + 3 * i)`. Row 0 gets `0x005A28C8` and row 1 gets `0x005D2DC1`, and since the red channel falls by 7 with each row, no two of the twenty rows share a colour. If the apply exchanged two rows, both expectations would fail, and the message names the row index. All channels stay between 0 and 255, so these are plain colours, neither palette references nor `kAutomaticColor`, and no derivation should come into play.

The four gradation ends get colours of their own too. `SetColorGradient` documents entries 0 and 255 as the colours as given, so comparing `front()` and `back()` with the chosen ends is exact and needs no rounding allowance. I leave the entries between them alone, because their interpolation belongs to the gradient code rather than to the dialog's values.

Checking the setup covers the apply direction. I then read the new setup again and compare the rows, the gradation ends and the two luminance offsets with what was chosen, which covers the other direction with values that are not defaults. The offsets are -35 and 45, whereas the defaults are -20 and 20. The palette rows can be read back because the apply writes plain ones into the palette. The test uses the same fixture as the other apply test, which probably restores the process-wide palette afterwards; that matters here because this test writes all the theme entries that have rows.

The helper reads the palette through `CurrentThemePalette()`, so it can stay a free function next to `RowOf` and does not need the fixture. The existing expectations stay as they are, and the dialog code itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -30,6 +30,27 @@
     if (row.source == source && (source != ColorRowSource::kPalette || row.paletteEntry == entry)) return i;
   }
   return -1;
+}
+
+// Where the colour of a row ends up after an apply: its theme palette entry, a field of the colour
+// setup, or the base colour of the shade set the row stands for.
+ColorValue AppliedColor(const ColorSetup& setup, const ColorRow& row) {
+  switch (row.source) {
+    case ColorRowSource::kPalette: return CurrentThemePalette().Get(row.paletteEntry);
+    case ColorRowSource::kSliderKnob: return setup.sliderKnobColor;
+    case ColorRowSource::kTimelineFill: return setup.timelineFill;
+    case ColorRowSource::kTimelineText: return setup.timelineText;
+    case ColorRowSource::kTimelineGrid: return setup.timelineGrid;
+    case ColorRowSource::kTrack: return setup.trackColor;
+    case ColorRowSource::kPlay: return setup.BaseColor(ColorSetup::kPlayShades);
+    case ColorRowSource::kEdit: return setup.BaseColor(ColorSetup::kEditShades);
+    case ColorRowSource::kBounce: return setup.BaseColor(ColorSetup::kBounceShades);
+    case ColorRowSource::kSolo: return setup.BaseColor(ColorSetup::kSoloShades);
+    case ColorRowSource::kMute: return setup.BaseColor(ColorSetup::kMuteShades);
+    case ColorRowSource::kRecord: return setup.BaseColor(ColorSetup::kRecordShades);
+    case ColorRowSource::kOverload: return setup.overloadColor;
+  }
+  return kAutomaticColor;
 }
 
 class ColorsDialogValuesTest : public ::testing::Test {
@@ -126,6 +147,8 @@
   values.groupLuminance = 0;
   values.paramLuminance = -255;
   values.trackOpacity = 300;  // taken as a byte (44), within 100
+  values.headerOpacity = 35;
+  values.laneOpacity = 65;
 
   const ColorSetup setup = ApplyColorDialogValues(values);
   EXPECT_EQ(Palette().Get(ThemePalette::kPanelBackground), kNewPanel);
@@ -149,9 +172,44 @@
   EXPECT_EQ(setup.groupTrackColor, kNewPanel) << "offset 0 is the panel itself";
   EXPECT_EQ(setup.paramTrackColor, AdjustColorLightness(kNewPanel, -255));
   EXPECT_EQ(setup.TrackColorOpacity, 44);
+  EXPECT_EQ(setup.TrackHeaderColorOpacity, 35);
+  EXPECT_EQ(setup.TrackLaneColorOpacity, 65);
   // Play on the timeline blends the fill with the play colour.
   EXPECT_EQ(setup.BaseColor(ColorSetup::kPlayOnTimelineShades),
             BlendColors(kFill, setup.BaseColor(ColorSetup::kPlayShades), 64));
+}
+
+TEST_F(ColorsDialogValuesTest, EachRowAndGradationEndReachesItsOwnPlaceAndReadsBack) {
+  ColorDialogValues values = ReadColorDialogValues(Defaults());
+  // A plain colour of its own for each row, so that two rows exchanged on the way would show.
+  for (int i = 0; i < kColorRowCount; ++i)
+    values.rows[static_cast<std::size_t>(i)] = MakeColor(200 - 7 * i, 40 + 5 * i, 90 + 3 * i);
+  values.paramLow = 0x0030A050;
+  values.paramHigh = 0x00C08040;
+  values.meterLow = 0x00123456;
+  values.meterHigh = 0x00654321;
+  values.groupLuminance = -35;
+  values.paramLuminance = 45;
+
+  const ColorSetup setup = ApplyColorDialogValues(values);
+  for (int i = 0; i < kColorRowCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    EXPECT_EQ(AppliedColor(setup, kColorRows[index]), values.rows[index]) << "row " << i;
+  }
+  EXPECT_EQ(setup.paramGradient.front(), values.paramLow);
+  EXPECT_EQ(setup.paramGradient.back(), values.paramHigh);
+  EXPECT_EQ(setup.meterGradient.front(), values.meterLow);
+  EXPECT_EQ(setup.meterGradient.back(), values.meterHigh);
+
+  // Opening the dialog again shows what was chosen.
+  const ColorDialogValues again = ReadColorDialogValues(setup);
+  EXPECT_EQ(again.rows, values.rows);
+  EXPECT_EQ(again.paramLow, values.paramLow);
+  EXPECT_EQ(again.paramHigh, values.paramHigh);
+  EXPECT_EQ(again.meterLow, values.meterLow);
+  EXPECT_EQ(again.meterHigh, values.meterHigh);
+  EXPECT_EQ(again.groupLuminance, -35);
+  EXPECT_EQ(again.paramLuminance, 45);
 }
 
 TEST(GradientColumnsTest, AGreyEndTakesTheOtherEndsHueAndTheEndsAreTheColours) {
